The activity tests look for a stored drawing's path in the record that the running game holds in memory. None of them checks what a new run would load from the saved file. A drawing could therefore keep its PNG and still be missing after a restart without any test failing. The idle quit matters most here, since the application is about to end. We want the validated, thirteenth, retried and idle-quit drawings confirmed as a new run sees them. We also want a case showing that a failed write keeps an earlier drawing and adds nothing.

The storing tests ask `game().getTravelStepActivityImagePath` for a path and look for the PNG under `dataFolder()`. The file check reads the disk, but the path comes from the `GameManager` that has just been told about the drawing. That answers whether this process knows the drawing. It does not answer whether the user will find it tomorrow.

The gap matters because of how the record works. `addCurrentTravelStepActivityImage` changes the record in memory only, and its header says that the drawing activity saves right after. That save is a separate step. If it were dropped, or moved ahead of the change, the path would still be in memory and the PNG would still be on disk. The user would then have a picture that no journal can reach after a restart.

The idle quit shows this best. With the save missing, its present lines still get true from `getTravelStepActivityImagePath(1, 2, 0, stored)` and true from `fs::exists`, so the test passes. With the record loaded again, the lookup for slot 0 gives an empty string where `kSlot0` is expected, and the test fails. This is also the case where no later operation in the run can repair the omission, because the application is quitting.

To imitate a new run I use what `GameManager` already offers. `ResetForTests` puts it back to the state of a new process, not initialised, and `init` then loads the progress record. I put the two calls in a small helper, `startNextRun`. A second helper, `recordedPath`, returns the path for a slot of travel 1, step 2, or an empty string when there is none. With it a check compares one value and prints the wrong path when it fails.

The alternative is to open the saved JSON and search it for the path. I decide against it because it would tie these tests to the layout of the file and to how its writer escapes slashes. It would also miss a fault on the loading side. Going through `init` tests the property the user cares about, which is that saving and loading together give the path back.

The reset also clears the selection fields, so `m_currentSelectedStep` goes back to 0. `getCurrentTravelStepActivityImageId` depends on that selection, so it has to be asked before `startNextRun`, while `recordedPath` names its step itself and is safe afterwards. For the same reason the reload belongs after the last use of the scene in a test, and the helper's comment says so. The open scene is then left to the fixture's teardown, which probably copes with a reset `GameManager`, since it already ends tests whose scene is still open.

In the validation test the reload comes after the check on `requestedScene()`, so the request for the journal is observed first. The new run must hold `kSlot0` in slot 0 and nothing in slot 1. I also load the PNG through the path that the record gives back, instead of through the constant. That ties the two halves together, because the recorded text itself has to lead to a readable picture.

The thirteenth drawing deserves more than slot 0. The loop fills slots 0 to 11 in memory without saving, so the activity's own save is what has to carry all twelve paths to disk. After the reload I expect each slot from 0 to 11 to hold its own path and slot 12 to be empty. For k = 11, for example, the expected text is `ActivityScreenshots/travel_1/travelStep_2/activityImage_11.png`. The loop that seeds the slots builds the same text inline, so I move it into `slotPath` and both loops share it.

The blocked-write test ends with a success after two failures. What it leaves open at that point is whether those failures used up slots. Before the reload I expect the current id to be 1, since exactly one drawing has been counted. After it I expect slot 0 to hold `kSlot0` and slot 1 to be empty. Had a failure been counted as a drawing, the id would be higher than 1.

A failed write on a step that already has a drawing needs a case of its own. I record a path in slot 0, save, and then validate a stroke with a worker whose writer returns false, as the blocked-write test does. The failing attempt is aimed at slot 1. Reloading straight away would be a weak check, because a stray path might exist only in memory and vanish with the reset. I therefore call `SaveTravelData` once more first, as any later saving operation would. A path left over from the failure would then reach the disk and show up in slot 1.

In that case the new run must give `slotPath(0)` for slot 0 and an empty string for slot 1, and no file may exist at `slotPath(1)`. The slot 0 entry has no PNG behind it, because the test is about the record. Loading probably does not compare paths with the disk, as the header mentions no such thing. The thirteenth drawing's check relies on the same assumption for slots 1 to 11.

One ordering detail remains in the idle-quit test. It finishes with `engine::Platform::reset()`, which puts the platform back to its defaults, and that may include the data folder from which `init` reads. The reload therefore goes before that call, and a comment records why. The existing checks all stay as they are, and the introductory comment gains a sentence about the record being loaded again.

@@ -3,7 +3,8 @@
  * opens the activity scene, draws, presses validation and waits for the storing to end; it then
  * looks for the PNG in the data folder, for its path in the game's records and for the request to
  * open the journal. File and record must appear together or not at all. The idle quit, which
- * stores the drawing by itself, and the spoken tutorial are checked as well.
+ * stores the drawing by itself, and the spoken tutorial are checked as well. Where a drawing was
+ * stored, the record is also loaded again from its file, to see what the next run will know of it.
  */
 #include "engine/platform.hpp"
 #include "engine/render/texture.hpp"
@@ -25,6 +26,27 @@
 // Slot 0 of travel 1, step 2, the pair given to playStep. The path is relative to the data folder,
 // and the game's record holds it in the same form.
 const char* kSlot0 = "ActivityScreenshots/travel_1/travelStep_2/activityImage_0.png";
+
+// The same path for any slot of that step.
+std::string slotPath(int slot) {
+    return "ActivityScreenshots/travel_1/travelStep_2/activityImage_" + std::to_string(slot) + ".png";
+}
+
+// The path the game's record holds for a slot of that step; empty when it holds none.
+std::string recordedPath(int slot) {
+    std::string path;
+    if (!core::GameManager::Instance().getTravelStepActivityImagePath(1, 2, slot, path)) {
+        return {};
+    }
+    return path;
+}
+
+// Forgets the record in memory and loads it from the data folder, as a new process does. The
+// selected travel and step are forgotten too, so a test calls this when it is done with the scene.
+void startNextRun() {
+    core::GameManager::ResetForTests();
+    core::GameManager::Instance().init();
+}
 
 TEST_F(Activity, ValidationStoresTheDrawingRecordsItAndOpensTheJournal) {
     playStep(1, 2);
@@ -53,6 +75,11 @@
     EXPECT_TRUE(harness().loggedSubstring("currentTravelStepDirectory : "));
     harness().advance(1);
     EXPECT_EQ(requestedScene(), "TravelJournalInGameScene2");
+    // The next run finds the one drawing, and the path it loads leads to the picture.
+    startNextRun();
+    EXPECT_EQ(recordedPath(0), kSlot0);
+    EXPECT_EQ(recordedPath(1), "");
+    EXPECT_TRUE(engine::Texture::loadFile(dataFolder() / recordedPath(0)));
 }
 
 // Pixels whose channels differ by more than the tolerance, leaving out a margin at each side.
@@ -104,8 +131,7 @@
     // Records paths for slots 0 to 11 without drawing anything. The drawing validated below is the
     // thirteenth: it goes to slot 0 and leaves the current id at 1, and slot 12 stays unknown.
     for (int k = 0; k < 12; ++k) {
-        game().addCurrentTravelStepActivityImage(
-            1, "ActivityScreenshots/travel_1/travelStep_2/activityImage_" + std::to_string(k) + ".png");
+        game().addCurrentTravelStepActivityImage(1, slotPath(k));
     }
     open("TestActivity");
     stroke({150, 400}, {400, 600}, 10);
@@ -117,6 +143,12 @@
     EXPECT_EQ(stored, kSlot0);
     EXPECT_FALSE(game().getTravelStepActivityImagePath(1, 2, 12, stored));
     EXPECT_TRUE(fs::exists(dataFolder() / kSlot0));
+    // The paths recorded above were not saved by themselves: the activity's save carries all twelve.
+    startNextRun();
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(recordedPath(k), slotPath(k));
+    }
+    EXPECT_EQ(recordedPath(12), "");
 }
 
 TEST_F(Activity, ABlockedWriteRecordsNothingAndCanBeTriedAgain) {
@@ -162,6 +194,34 @@
     waitStored();
     EXPECT_TRUE(game().getTravelStepActivityImagePath(1, 2, 0, stored));
     EXPECT_TRUE(fs::exists(dataFolder() / kSlot0));
+    // The two failures took no slot: one drawing is counted, and the next run finds just that one.
+    EXPECT_EQ(game().getCurrentTravelStepActivityImageId(1), 1);
+    startNextRun();
+    EXPECT_EQ(recordedPath(0), kSlot0);
+    EXPECT_EQ(recordedPath(1), "");
+}
+
+TEST_F(Activity, AFailedWriteLeavesTheNextRunWithTheEarlierDrawingAlone) {
+    playStep(1, 2);
+    // An earlier drawing of the step, already in the saved record; the next one is due in slot 1.
+    game().addCurrentTravelStepActivityImage(1, slotPath(0));
+    ASSERT_TRUE(game().SaveTravelData());
+    open("TestActivity");
+    stroke({150, 400}, {400, 600}, 10);
+    activity()->setCaptureWorker(std::make_unique<services::capture::PngCaptureWorker>(
+        [](const fs::path&, std::span<const std::uint8_t>, std::string& e) {
+            e = "no space left on the device";
+            return false;
+        }));
+    activity()->OnValidationBtn();
+    waitStored();
+    // Any later save writes the whole record, so a path left behind by the failure would reach the
+    // disk with it.
+    ASSERT_TRUE(game().SaveTravelData());
+    startNextRun();
+    EXPECT_EQ(recordedPath(0), slotPath(0));
+    EXPECT_EQ(recordedPath(1), "");
+    EXPECT_FALSE(fs::exists(dataFolder() / slotPath(1)));
 }
 
 TEST_F(Activity, TheIdleQuitKeepsTheDrawingInProgressFirst) {
@@ -177,6 +237,11 @@
     std::string stored;
     EXPECT_TRUE(game().getTravelStepActivityImagePath(1, 2, 0, stored));
     EXPECT_TRUE(fs::exists(dataFolder() / kSlot0));
+    // Nothing saves after the quit, so the record on the disk must know the drawing by now. Loaded
+    // before the reset below, which may also drop the data folder that the record is read from.
+    startNextRun();
+    EXPECT_EQ(recordedPath(0), kSlot0);
+    EXPECT_TRUE(engine::Texture::loadFile(dataFolder() / recordedPath(0)));
     // The quit request is static state and would otherwise still be set for the next test.
     engine::Platform::reset();
 }
